When a new event has just been put into the song and BeginEdit cannot edit it, the aftermath is skipped. This happens when the event only gets the read-only viewer, when it is an SMPTE Offset, and when the user declines to normalise its data or to fix its End of Track. The event list then misses a line that the song already has, and the song may not be marked as edited. In these cases a new event should be reported as needing the aftermath, as any other new event is. Results for existing events and for out-of-range numbers must stay the same.

BeginEdit fills an EditStart, and RunAftermath in it says whether FinishEdit is due once the edit is over. The edit dispatcher relies on this field: it returns FinishEdit(newEvent, start.Changed) when RunAftermath is true and an empty EditOutcome when it is false. FinishEdit is the function that knows about new events, because it asks for a rebuild of the whole list and marks the song whenever newEvent is true. If RunAftermath is false, that knowledge is never used.

The trouble is that BeginEdit leaves through several return statements inside its switch, and four of them come before RunAftermath is set. They are a declined normalisation, a declined End of Track fix, the SmpteOffset case and the DataViewer case. For an existing event that is right, since nothing has changed on those paths. For a new event it is wrong, because BeginEdit receives the event by track and index, so the event is already in the song when the function runs. Saying No to a question about its data does not take the event out again.

Take a new SMPTE Offset event. Today the user sees the message that editing is not implemented, and the result has ShowEditor false, Changed false and RunAftermath false. The dispatcher turns that into an outcome with ListRefresh::None and MarkEdited false, so the list lacks the new line and the edited mark is not requested. With the new code the message and the first two fields are the same, but RunAftermath is true. FinishEdit(true, false) then gives ListRefresh::WholeList and MarkEdited true.

A new Set Tempo event with two data bytes shows the same fault on another path. Its length is not the required three, so the normalise question appears. If the answer is No, the present code returns at once with RunAftermath false. Afterwards the bytes are still left alone and still no editor opens, but RunAftermath is true because the event is new. If the same record belongs to an existing event, No still gives RunAftermath false, which is correct because nothing was touched.

I want the rule for new events to stand in one place that every case reaches. So each case of the switch now sets only what it decides itself and then breaks, and after the switch a single test sets RunAftermath when newEvent is true. The alternative of writing newEvent into RunAftermath at each early return would work too, but it repeats the rule four times, and a later case could forget it in just the way these do. Setting the field before the switch would also be correct. I prefer the end, because there the rule reads as the last word on a finished result, and no return inside the switch is left to go around it.

Removing the early returns means that the two statements behind the switch cannot stay there. They set ShowEditor and RunAftermath for whichever case falls through, and SmpteOffset and the declined answers must not open an editor. I therefore move them into the cases they belong to: the channel and text events, and the five editors with a length check. In the length-checked case they follow the check, so that the break after a declined question skips both of them. That break sits in nested if statements, not in a loop, so it leaves the switch as intended.

The End of Track case needs some care. For an empty record it shows its message and sets RunAftermath even for an existing event, although nothing has changed. FinishEdit probably answers that with an empty outcome, so the flag looks redundant there, but a caller or a test may read it and I keep it. The comment on the fix question says that an answer other than Yes skips the aftermath. That is no longer true of a new event, so the comment has to say that only an existing event skips it.

I leave FinishEdit's logic alone, because its rule is already the wanted one. Making the dispatcher ignore RunAftermath for new events would be the wrong place for the fix. Numbers out of range return the untouched defaults, and there is no event behind them to put into the list, so they must not report an aftermath even when newEvent is true. The comment above BeginEdit should say both things.

One point still has to be checked. For the viewer, ShowEditor is true, and the dispatcher probably consults RunAftermath after the viewer closes as well. If it returns early there instead, BeginEdit reports the right thing but the dispatcher has to follow it.

Tests should call BeginEdit with newEvent true on a viewer event, on an SMPTE Offset, on a wrong-length Set Tempo answered No and on an End of Track with surplus data answered No, and expect RunAftermath true and Changed false each time. ShowEditor should be true for the viewer alone. The same four calls with newEvent false should give RunAftermath false, and an index past the end of the track should give the defaults in both modes. The declined cases should also compare the record's bytes before and after.

@@ -139,8 +139,10 @@
 
 // Runs before any editor opens and may already alter the song. The result tells the caller whether
 // to show the editor, whether Cancel may be offered, whether data changed and whether the
-// aftermath is due. Track and event numbers count from 1; numbers out of range return the
-// untouched defaults.
+// aftermath is due. A new event is in the song already when this is called, so its aftermath is
+// due on every path, even if the event can't be edited or the user answers No. Track and event
+// numbers count from 1; numbers out of range return the untouched defaults, for a new event too,
+// because there is no event to list.
 EditStart BeginEdit(Song& song, int track, int eventIndex, bool newEvent, Prompter& prompter)
 {
     EditStart start;
@@ -156,6 +158,8 @@
     switch (start.Editor) {
     case EditorKind::ChannelEvent:
     case EditorKind::TextEvent:
+        start.ShowEditor = true;
+        start.RunAftermath = true;
         break;
     case EditorKind::SequenceNumber:
     case EditorKind::SetTempo:
@@ -167,43 +171,50 @@
         if (record->Data.size() != *RequiredDataLength(record->MetaType)) {
             if (prompter.Show(editmsg::NormaliseQuestion, PromptIcon::Question, PromptButtons::YesNo)
                 != PromptAnswer::Yes)
-                return start;
+                // The data stays as it is and no editor opens.
+                break;
             record->Data = NormalisedData(record->MetaType, record->Data);
             start.Changed = true;
             // The record has been rewritten by now and the old bytes are not kept, so cancelling
             // the editor could not bring them back.
             start.CancelEnabled = false;
         }
+        start.ShowEditor = true;
+        start.RunAftermath = true;
         break;
     case EditorKind::EndOfTrack:
         if (record->Data.empty()) {
             prompter.Show(editmsg::EndOfTrackNotEditable, PromptIcon::Exclamation, PromptButtons::Ok);
         } else {
             // End of Track has no data to edit, so the only thing on offer is to remove surplus
-            // bytes. An answer other than Yes leaves them in place and skips the aftermath.
+            // bytes. An answer other than Yes leaves them in place, and an existing event then
+            // skips the aftermath.
             if (prompter.Show(editmsg::EndOfTrackFixQuestion, PromptIcon::Question, PromptButtons::YesNo)
                 != PromptAnswer::Yes)
-                return start;
+                break;
             record->Data.clear();
             start.Changed = true;
         }
         // The aftermath is due even when the data was already empty and nothing changed.
         start.RunAftermath = true;
-        return start;
+        break;
     case EditorKind::SmpteOffset:
         ShowNotImplemented(prompter, editmsg::SmpteOffsetWhat);
-        return start;
+        break;
     case EditorKind::DataViewer:
+        // The viewer changes nothing, so for an existing event no aftermath follows it.
         start.ShowEditor = true;
-        return start;
-    }
-    start.ShowEditor = true;
-    start.RunAftermath = true;
+        break;
+    }
+    // Every case ends here rather than returning by itself: whatever became of the edit, a new
+    // event has added a line that the list does not show yet.
+    if (newEvent)
+        start.RunAftermath = true;
     return start;
 }
 
-// A new event refreshes the whole list even if its values were left as they were, because it adds
-// a line; a changed one needs only its own line redrawn.
+// A new event refreshes the whole list even if its values were left as they were or could not be
+// edited at all, because it adds a line; a changed one needs only its own line redrawn.
 EditOutcome FinishEdit(bool newEvent, bool changed)
 {
     if (newEvent)
